The transform tests in ObjectTest repeat their scaffolding. `CachedWorldPlacementFollowsEveryAncestorsMove` builds and parents a root, child and grandchild by hand, although `Chain` already does this for two later tests. `Chain` also creates a fourth object, `other`, which is not part of the chain. Two tests carry the same `bits` lambda, and only one copy says why raw bits are compared. Keep one definition of the three-object chain and one of the bit comparison, and let the tests that need another root make it themselves. The checks must stay exactly as strict as today.

Two pieces of scaffolding exist twice in these tests. The first is a root with a child and a grandchild, each parented with `SetParent(..., false)`. `Chain` builds exactly that, yet `CachedWorldPlacementFollowsEveryAncestorsMove` spells out the same three `Create` calls and two `SetParent` calls itself. The second is the `bits` lambda, which turns a `Vec3` into three `std::uint32_t` values and is written out in two tests.

The cause of the first repetition is mostly placement. `Chain` sits in an anonymous namespace just ahead of `SettingTheSameWorldPointAgainFollowsEveryChangeAbove`, which is further down than the cache test, so the cache test cannot use it where it stands. The struct also carries `other`, a second root that the cache test has no use for at its start. Moving `Chain` up solves the first obstacle, and taking `other` out of it solves the second.

I could keep `other` in `Chain` and let the cache test ignore it. That would put an idle root into a test that does not ask for one, and a reader would have to work out whether it matters. The name `Chain` also fits better when the struct holds only the objects that hang together. The two tests that do need another root configure it straight away, so creating it one line above that configuration puts the object and its purpose side by side.

The `bits` lambda matters more than its size suggests. The copy in the point conversion test has a comment saying that raw bits tell 0 from -0, while the copy in the world point test has no explanation. Someone reading only the second copy could take the vector of integers for needless ceremony and replace it with a plain `Vec3` comparison. That would quietly weaken the test, so the helper and its reason belong together in one place.

The point `{2, -0.0f, 1}`, which the conversion test sets, shows the difference. Its bit patterns are `0x40000000`, `0x80000000` and `0x3f800000`. For `{2, 0, 1}` the middle pattern is `0x00000000`, so a comparison of the two vectors fails. `Vec3::operator==` compares floats, and -0 equals 0 there, so it would accept the pair. The lambda rejects it today, and the shared `Bits` function rejects it in the same way, because the three `std::bit_cast` calls are the same.

The engine does have a bitwise comparison called `SameBits`, but the public one in `Math.h` takes two `Quat` values, and the one for `Vec3` is private to `Transform`. Reaching for either would mean changing a header for the benefit of a test. A boolean would also give a poorer failure, since `EXPECT_EQ` on two vectors prints both sets of numbers and so shows which component differs. I therefore keep the return type as `std::vector<std::uint32_t>`.

A free function suits this better than a fixture member, because `Bits` needs neither the runtime nor the recorded calls. `Chain` does need a live runtime, since its member initialisers call `GameObject::Create`. That holds for each use, because the struct is only constructed inside `TEST_F` bodies of `ObjectTest`, after the fixture has been built. The comment that states this requirement moves along with the struct, reworded for three objects instead of four.

For the cache test the starting state is the same by either route. `root`, `mid` and `leaf` are created in that order, then `mid` goes under `root` and `leaf` under `mid`, both times with `false`, so local values are left alone. The test then sets `mid` to local `(0, 1, 0)` and `leaf` to local `(1, 0, 0)`. With the root still at its default placement, the leaf's world position is `(1, 1, 0)` under the present lines and under the new ones.

The order of creation shifts slightly in the two tests that use `other`. Today the struct's initialisers create all four objects and the constructor body parents them afterwards. In the new form the three chain objects are created and parented first, and `other` follows. It is still the fourth object created and still a root. Parenting `mid` and `leaf` does not involve it, so I expect no check to notice the difference.

Each test keeps its local pointers `root`, `mid`, `leaf` and, where it applies, `other`. Writing `chain.mid` throughout would work too, but it would touch many lines that have nothing wrong with them. With the locals in place, the code that follows reads as it does now, including the lines that give `other` its offset of `(-7, 2, 0)` in one test and its turn of 30 degrees about y in the other.

The lambda's callers become calls to `Bits` with the same arguments. That covers the leaf's position, `TransformPoint` and `InverseTransformPoint` for each point, and the local point reached after `SetPosition`, plus the single comparison in the world point test. Expected and actual values are still computed by the same expressions, and the messages streamed after the two point checks stay. The only outward difference is that a failing assertion prints `Bits(...)` instead of `bits(...)` in its expression text.

No new case is needed, because the aim is for the existing checks to hold through the tidier setup. What has to stay pinned is the sign of zero in the point checks and the unchanged starting chain in the cache test. Both helpers sit in an anonymous namespace, so they cannot clash with another test file at link time. No further include is required either, as `std::bit_cast`, `std::uint32_t` and `std::vector` are already used by the code that moves.

@@ -418,12 +418,31 @@
   }
 }
 
-TEST_F(ObjectTest, CachedWorldPlacementFollowsEveryAncestorsMove) {
+namespace {
+// The raw bits of a point's three floats. Comparing these tells 0 from -0, which == on floats
+// treats as equal.
+std::vector<std::uint32_t> Bits(Vec3 v) {
+  return {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y), std::bit_cast<std::uint32_t>(v.z)};
+}
+
+// A root, its child and grandchild. A test that needs another root to move them under makes it
+// itself.
+struct Chain {
   GameObject* root = GameObject::Create("root");
   GameObject* mid = GameObject::Create("mid");
   GameObject* leaf = GameObject::Create("leaf");
-  mid->transform()->SetParent(root->transform(), false);
-  leaf->transform()->SetParent(mid->transform(), false);
+  // The initialisers above create the three objects first, which needs a live runtime. Parenting
+  // with false leaves their local values untouched.
+  Chain() {
+    mid->transform()->SetParent(root->transform(), false);
+    leaf->transform()->SetParent(mid->transform(), false);
+  }
+};
+}  // namespace
+
+TEST_F(ObjectTest, CachedWorldPlacementFollowsEveryAncestorsMove) {
+  const Chain chain;
+  GameObject *root = chain.root, *mid = chain.mid, *leaf = chain.leaf;
   mid->transform()->SetLocalPosition({0, 1, 0});
   leaf->transform()->SetLocalPosition({1, 0, 0});
   Transform* t = leaf->transform();
@@ -506,11 +525,6 @@
   };
   const std::vector<Vec3> points = {{0, 0, 0}, {-0.0f, -0.0f, -0.0f}, {1.5f, -0.0f, 2}, {-3, 0, -0.0f},
                                     {7.25f, -1.5f, 0.5f}};
-  // Comparing the raw bits tells 0 from -0, which == on floats treats as equal.
-  auto bits = [](Vec3 v) {
-    return std::vector<std::uint32_t>{std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
-                                      std::bit_cast<std::uint32_t>(v.z)};
-  };
   // The reference answer going up: at each level scale, then turn, then offset, from the given
   // transform to its root.
   auto toWorld = [](const Transform* t, Vec3 p) {
@@ -556,14 +570,14 @@
         }
         Transform* t = leaf->transform();
         // The leaf's position is its own origin carried up the chain, hence the zero point.
-        EXPECT_EQ(bits(t->position()), bits(toWorld(t, {})));
+        EXPECT_EQ(Bits(t->position()), Bits(toWorld(t, {})));
         for (Vec3 p : points) {
-          EXPECT_EQ(bits(t->TransformPoint(p)), bits(toWorld(t, p))) << p.x << " " << p.y << " " << p.z;
-          EXPECT_EQ(bits(t->InverseTransformPoint(p)), bits(toLocal(t, p))) << p.x << " " << p.y << " " << p.z;
+          EXPECT_EQ(Bits(t->TransformPoint(p)), Bits(toWorld(t, p))) << p.x << " " << p.y << " " << p.z;
+          EXPECT_EQ(Bits(t->InverseTransformPoint(p)), Bits(toLocal(t, p))) << p.x << " " << p.y << " " << p.z;
         }
         // Placed in world space, it lands where the way back from there says.
         t->SetPosition({2, -0.0f, 1});
-        EXPECT_EQ(bits(t->localPosition()), bits(toLocal(mid->transform(), {2, -0.0f, 1})));
+        EXPECT_EQ(Bits(t->localPosition()), Bits(toLocal(mid->transform(), {2, -0.0f, 1})));
         // Removes the pair before the next one is built; the turned root stays for the rest of the
         // loop.
         DestroyImmediate(mid);
@@ -572,31 +586,12 @@
   }
 }
 
-namespace {
-// A root, its child and grandchild, and another root the child can be moved under.
-struct Chain {
-  GameObject* root = GameObject::Create("root");
-  GameObject* mid = GameObject::Create("mid");
-  GameObject* leaf = GameObject::Create("leaf");
-  GameObject* other = GameObject::Create("other");
-  // The initialisers above create the four objects first, which needs a live runtime. Parenting
-  // with false leaves their local values untouched.
-  Chain() {
-    mid->transform()->SetParent(root->transform(), false);
-    leaf->transform()->SetParent(mid->transform(), false);
-  }
-};
-}  // namespace
-
 // A follower sets the same world point frame after frame and keeps the local point it came to;
 // after any change above it, setting that point again must land where the full way back says.
 TEST_F(ObjectTest, SettingTheSameWorldPointAgainFollowsEveryChangeAbove) {
-  auto bits = [](Vec3 v) {
-    return std::vector<std::uint32_t>{std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
-                                      std::bit_cast<std::uint32_t>(v.z)};
-  };
   const Chain chain;
-  GameObject *root = chain.root, *mid = chain.mid, *leaf = chain.leaf, *other = chain.other;
+  GameObject *root = chain.root, *mid = chain.mid, *leaf = chain.leaf;
+  GameObject* other = GameObject::Create("other");
   // This parent gets a place and a turn of its own, so moving the leaf under it changes the local
   // point belonging to a given world point.
   other->transform()->SetLocalPosition({-7, 2, 0});
@@ -644,7 +639,7 @@
       t->SetPosition(p);
       // The expected local point comes from the parent's InverseTransformPoint, which the previous
       // test compares with the full arithmetic.
-      EXPECT_EQ(bits(t->localPosition()), bits(t->parent()->InverseTransformPoint(p)));
+      EXPECT_EQ(Bits(t->localPosition()), Bits(t->parent()->InverseTransformPoint(p)));
     }
   }
 }
@@ -654,7 +649,8 @@
 // only moves it must not, or the saving is lost.
 TEST_F(ObjectTest, TheTurnStampChangesWithEveryTurnFromAnywhereAbove) {
   const Chain chain;
-  GameObject *root = chain.root, *mid = chain.mid, *leaf = chain.leaf, *other = chain.other;
+  GameObject *root = chain.root, *mid = chain.mid, *leaf = chain.leaf;
+  GameObject* other = GameObject::Create("other");
   // Turned so that moving the parent under it really alters the leaf's world rotation.
   other->transform()->SetLocalEulerAngles({0, 30, 0});
   Transform* t = leaf->transform();
